The table-loading helper of the piece record tests cannot be used properly a second time within one test. A ModelInfo record for a given id always has the same model name, so a stale record looks like a fresh one. A load with no ids also leaves the previous table file in place, so the "no table at all" case runs against the earlier table.

Let a test reload with records it can tell apart, and make a load without ids run without a table file. Cover pieces, including one held by a script, across such reloads. Existing calls should work as before.

LoadTables is the one entry point these tests use to get ModelInfo records, and it works well for a single load per test. The trouble starts with the second load in the same test. InfoTable derives everything in a record from its id: id 3 always gives model "m3" and scale 0.3. After a reload, nothing in record 3 says which load it comes from.

The second problem is a case that does not test what its name says. LoadTables writes ModelInfo.txt only when ids is not empty, and it does nothing to the file otherwise. The folder under AppPath::ConfigPath lasts for the whole test, so a file written by an earlier call is still there. The comment on the helper promises "none: no table file", which holds only when no earlier call has written one.

The case list shows the effect. The row "neither record" loads {7}, and the row after it, "no table at all", passes an empty list. Under the present lines that last row reads the leftover table with record 7. It asks for 5, which that table does not have, and the fallback record 2 is missing as well, so the result is still null with one error. The expectation is met, but for the same reason as in the row before it.

I make the empty case remove the file with std::filesystem::remove. It returns false when the file does not exist, so a first call with no ids is fine too. Writing an empty table file instead would be simpler, but a table with zero records is a different situation from a missing file, and the comment and the row both speak of a missing file. A separate folder per load would also work, but then the helper would have to change AppPath::ConfigPath, which seems heavier than deleting one file.

With the file really gone, I also want the row to notice if it ever comes back. Asking for 5 cannot do that, because 5 is in neither table. Asking for 7 can: with the leftover table the piece would get record 7 and no error, and without a file it gets null and one error for 7. The expected values in the row stay as they are, so the check only becomes stricter.

For telling loads apart, I give InfoTable a prefix for the model name and let LoadTables pass it on, with "m" as the default. LoadTables({2, 3}) therefore still writes "m2" and "m3", while LoadTables({2, 3}, "n") writes "n2" and "n3". Letting callers pass whole records would be more flexible, but no test here needs that, and it would make the short calls longer. Changing the scale instead would also work, yet a name is easier to read in a failure message.

The first new test uses this to pin down what a piece holds. ChessData keeps its model record as a shared pointer, and ConfMgr::Create is documented to drop every record and start over when it is called again. So two pieces that both take record 3 share one object at first. After a reload with prefix "n", a piece that does nothing still has "m3", and a piece that calls ChangModel(3) again gets "n3" in a different object. If the reload handed out the old record, the name check would fail, which it could not do when both loads wrote "m3".

The second new test follows one piece while its table shrinks. It takes "m3" from {2, 3}. After a reload with {2} and prefix "n", asking for 3 falls back on "n2" and reports 3 once. After a load with no ids, asking for 3 leaves the piece with no record and again one report. That last step matters in its own right: the piece already holds a record at that point, so it shows that a failed lookup clears the old record. It also depends on the file being removed, since the leftover {2} table would give "n2".

Scripts reach the same tables through d:ChangModel, so I extend the script test by one reload. At that point d has fallen back on record 2 because of id 1234. After loading {2, 8} with prefix "n", the script asks for d.SkinId, which should still be the 8 that the script gave it, and must read "n8". The C++ side checks the same name through d->Model(), because both sides refer to one object.

LoadTables should also start each step with a clean log, as its callers already rely on when they count errors, so the counts of one report per step are per load. The file removal comes before Create, for the same reason the write does: the load must find the folder in its final state. Existing callers pass a single argument and need no change.

@@ -2,6 +2,7 @@
 // error when the id has none), its JSON form, and the record as scripts build and read it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,14 +32,14 @@
 // report for that id.
 constexpr const char* kMissing = "模型配置(ModelInfo)不存在,ID";
 
-// A ModelInfo table file with one record per id; record i has model "m<i>" and scale i / 10.
-std::string InfoTable(const std::vector<int32_t>& ids) {
+// A ModelInfo table file with one record per id; record i has model "<prefix><i>" and scale i / 10.
+std::string InfoTable(const std::vector<int32_t>& ids, const std::string& prefix) {
   pooltest::TableRows rows;
   for (int32_t id : ids) {
     // The id is both the row key and the ID field inside the record. For id 3, std::to_string(3 /
     // 10.0) writes "0.300000", which reads back as a Scale of 0.3f.
-    rows.emplace_back(std::to_string(id), R"({"ID":)" + std::to_string(id) + R"(,"Model":"m)" + std::to_string(id) +
-                                              R"(","Scale":)" + std::to_string(id / 10.0) + "}");
+    rows.emplace_back(std::to_string(id), R"({"ID":)" + std::to_string(id) + R"(,"Model":")" + prefix +
+                                              std::to_string(id) + R"(","Scale":)" + std::to_string(id / 10.0) + "}");
   }
   return pooltest::TableBytes(rows);
 }
@@ -75,10 +76,17 @@
     PlayerFixture::TearDown();
     KivFile::FileProxy::ResetHandler();
   }
-  // Loads the configuration tables with a ModelInfo table of `ids` (none: no table file).
-  void LoadTables(const std::vector<int32_t>& ids) {
-    // The file has to be in place before Create starts the load.
-    if (!ids.empty()) WriteFile(AppPath::ConfigPath, "ModelInfo.txt", InfoTable(ids));
+  // Loads the configuration tables with a ModelInfo table of `ids` (none: no table file). A test
+  // may call it again: the new table replaces the earlier one, and a different `prefix` of the
+  // model names tells the records of the two loads apart.
+  void LoadTables(const std::vector<int32_t>& ids, const std::string& prefix = "m") {
+    // The file has to be in place, or gone, before Create starts the load.
+    if (ids.empty()) {
+      // The folder lasts for the whole test, so the file of an earlier call may still be there.
+      std::filesystem::remove(AppPath::ConfigPath + "/ModelInfo.txt");
+    } else {
+      WriteFile(AppPath::ConfigPath, "ModelInfo.txt", InfoTable(ids, prefix));
+    }
     bool done = false;
     ConfMgr::Instance()->Create([&] { done = true; });
     // Loading completes over frames, so the loop steps until the callback has fired and gives up
@@ -108,7 +116,8 @@
       {"no record: the fallback", {2, 7}, 99, 2, true},
       {"negative id: the fallback", {2, 7}, -1, 2, true},
       {"neither record", {7}, 99, 0, true},
-      {"no table at all", {}, 5, 0, true},
+      // Asks for the id of the table before it, which a leftover file would still provide.
+      {"no table at all", {}, 7, 0, true},
   };
   for (const Case& c : cases) {
     // The tables belong to a singleton, so the previous case's records must go before the next
@@ -142,6 +151,43 @@
   a.ChangModel(4);
   EXPECT_EQ(a.Model()->ID, 4);
   EXPECT_EQ(a.Model()->Model, "m4");
+}
+
+TEST_F(ChessDataTest, APieceKeepsItsRecordOverAReloadUntilItAsksAgain) {
+  LoadTables({2, 3});
+  ChessData kept, renewed;
+  kept.ChangModel(3);
+  renewed.ChangModel(3);
+  ASSERT_NE(kept.Model(), nullptr);
+  ASSERT_EQ(kept.Model(), renewed.Model());
+
+  LoadTables({2, 3}, "n");
+  renewed.ChangModel(3);
+  ASSERT_NE(renewed.Model(), nullptr);
+  EXPECT_EQ(renewed.Model()->Model, "n3");
+  // The tables have dropped the old record, but the piece still owns a share of it.
+  EXPECT_NE(kept.Model(), renewed.Model());
+  EXPECT_EQ(kept.Model()->Model, "m3");
+  EXPECT_EQ(ErrorsWith(kMissing), 0u);
+}
+
+TEST_F(ChessDataTest, ChangModelFollowsATableThatLosesItsRecords) {
+  LoadTables({2, 3});
+  ChessData d;
+  d.ChangModel(3);
+  ASSERT_NE(d.Model(), nullptr);
+  EXPECT_EQ(d.Model()->Model, "m3");
+
+  LoadTables({2}, "n");
+  d.ChangModel(3);
+  ASSERT_NE(d.Model(), nullptr);
+  EXPECT_EQ(d.Model()->Model, "n2") << "the fallback of the new table";
+  EXPECT_EQ(ErrorsWith(std::string(kMissing) + "3"), 1u);
+
+  LoadTables({});
+  d.ChangModel(3);
+  EXPECT_EQ(d.Model(), nullptr) << "the earlier record does not stay";
+  EXPECT_EQ(ErrorsWith(std::string(kMissing) + "3"), 1u);
 }
 
 // Runs without the fixture and its tables, so the model record can come only from the nested
@@ -224,4 +270,11 @@
   state.DoString("d:ChangModel(1234); fallback = d.Model.ID");
   EXPECT_EQ(state.Get<int32_t>("fallback"), 2);
   EXPECT_EQ(ErrorsWith(std::string(kMissing) + "1234"), 1u);
-}
+
+  // After a reload the script gets the record of the new table.
+  LoadTables({2, 8}, "n");
+  state.DoString("d:ChangModel(d.SkinId); reloaded = d.Model.Model");
+  EXPECT_EQ(state.Get<std::string>("reloaded"), "n8");
+  ASSERT_NE(d->Model(), nullptr);
+  EXPECT_EQ(d->Model()->Model, "n8");
+}
